Typing over a selection of several characters goes wrong when the selection starts on a literal. With the mask "(999)" showing "(123)" and everything selected, typing 7 blanks the digits and loses the 7. With only "(12" selected, the 7 lands in the second digit place. A refused character, such as a letter, still wipes the selected digits.

The typed character should go to the first editable place from the selection start on. A refused character should leave the text and such a selection untouched. Typing on a single literal, or where only literals follow, should behave as it does now.

The fault is in the branch of PressSymbol that handles a selection starting on a literal. It clears Shift, calls PressDelete if more than one character is selected, calls PressRight to get past the literals, and then calls itself to type at the new caret position. This suits a caret sitting on one literal, because PressRight then moves to the next editable place. It does not suit a wider selection.

For a wider selection PressRight does something else: by its own comment it collapses onto the last editable place of the selection, or onto the text end when the selection reaches it. PressDelete probably sets the selection again after blanking it, so PressRight still sees several selected characters. Take "(123)" under the mask "(999)", with start 0 and length 5. PressDelete makes the text "(___)", assuming the usual underscore blank, and PressRight moves to 5. The nested PressSymbol finds start at the text length and returns false, so the 7 is lost.

A partial selection shows the same cause with a different result. With start 0 and length 3 the selection is "(12", so PressDelete leaves "(__3)" and PressRight goes to 2, the last editable place selected. The 7 is written there and the text becomes "(_73)", whereas a user replacing "(12" expects "(7_3)". Only when the selection holds a single editable place do the first and last place coincide, which makes the fault easy to overlook.

The order of the steps is a second problem. When the selection starts on an editable place, Accepts and AcceptsMaskChar are asked before PressDelete runs, so a refused character changes nothing. In the literal branch PressDelete runs first. Typing x over the fully selected "(123)" therefore wipes three digits for a character that could never be typed.

I want PressSymbol to work out the target itself: place is start plus the LiteralRun from start. For the full selection place is 1, the character is tested against item 1, and only then does PressDelete blank the selection. The 7 is written at 1, giving "(7__)", and PressRight moves on to 2. For "(12" the result is "(7_3)". For x the test fails first, so "(123)" stays fully selected. Collapsing the selection to start before calling PressRight would also send the 7 to the right place, but the digits would still be gone before the character is tested. Changing PressRight itself is wrong, since collapsing towards the end is what the Right key should do; I only note in its comment why typing does not rely on it.

The single literal needs care, because today the caret moves past the literals even if the character is then refused. I keep that: when at most one character is selected and place lies beyond start, Shift is cleared and MoveTo(place) runs before the test. If only literals remain, place equals the upper bound, the caret goes there and nothing is typed, whatever the selection length. That bound is the smaller of the text length and ItemCount, so neither ItemAt nor the write into the text can go out of range. When start is already editable, LiteralRun is 0, place equals start, and the path is the same as today.

One visible difference remains for selections made only of literals with an editable place after them. An accepted character still goes to that place, but a refused one now leaves the selection as it is instead of moving the caret. That matches the rule for every other wide selection. AcceptsMaskChar also sees the text before it is blanked, as it already does for selections starting on an editable place. The date editor's mode derives from this class, so it is worth checking that it does not rely on PressSymbol calling itself again.

Tests should pin the full and the partial selection of "(123)" with 7, checking both text and caret, and the full selection with x, checking that text and selection survive. They should also cover a single selected "(" with 7 and with x, where the caret must still leave the literal, and a caret on the closing ")", where it must move to 5 without typing anything.

@@ -4,8 +4,8 @@
  * acting when there is no live editor (and, for navigation, when Shift is held). Otherwise they
  * return false after acting themselves. Navigation goes through MoveTo, which restores the
  * one-character overwrite selection, and skips literal runs found by LiteralRun. Typing overwrites
- * the selected character, and Delete writes GetBlank into editable places. BeforePaste and
- * AfterPaste share FSavedSelStart.
+ * the first editable place from the selection start on, and Delete writes GetBlank into editable
+ * places. BeforePaste and AfterPaste share FSavedSelStart.
  */
 #include "ui/editors/mask/modes/uiMaskEditStandardMode.h"
 
@@ -203,7 +203,8 @@
     }
     // Collapses onto the last editable place of the selection, and onto the text end when the
     // selection reaches it. For a selection made only of literals, run becomes 0, so end lands on
-    // its last character.
+    // its last character. Typing over a selection needs the first editable place instead, so
+    // PressSymbol finds that place itself.
     int32_t end = start + length;
     if (end < textLength) {
         int32_t run = LiteralRun(end - 1, start, -1);
@@ -263,26 +264,25 @@
     IuiMaskEditModeSite& site = Site();
     const int32_t start = site.SelStart();
     // Nothing is typed at or past the text end or the last mask item.
-    if (start >= static_cast<int32_t>(site.Text().size()) || start >= FMask.ItemCount()) {
-        return false;
-    }
-    if (IsLiteralAt(start)) {
-        // Shift is cleared because PressRight does not move while Shift is held.
+    const int32_t end = std::min(static_cast<int32_t>(site.Text().size()), FMask.ItemCount());
+    if (start >= end) {
+        return false;
+    }
+    // The character belongs to the first editable place from the selection start on. For example,
+    // with "(123)" fully selected (0, 5), place is 1.
+    const int32_t place = start + LiteralRun(start, end - 1, 1);
+    // Typing skips the literals in its way, even when the character is refused afterwards. A
+    // selection of several characters is kept until the character is accepted, unless only
+    // literals follow.
+    if (place > start && (place == end || site.SelLength() <= 1)) {
         site.ClearShift();
-        if (site.SelLength() > 1) {
-            PressDelete();
-        }
-        PressRight();
-        // Typing skips the literals in its way.
-        if (site.SelStart() != start) {
-            // Recursion ends because each call either places the character or stops where
-            // PressRight no longer moves the caret.
-            PressSymbol(character);
-        }
+        MoveTo(place);
+    }
+    if (place == end) {
         return false;
     }
     char16_t converted = character;
-    if (!FMask.ItemAt(start).Accepts(converted) || !site.AcceptsMaskChar(converted, start + 1)) {
+    if (!FMask.ItemAt(place).Accepts(converted) || !site.AcceptsMaskChar(converted, place + 1)) {
         return false;
     }
     // Both checks passed but left 0 in converted, so the mode beeps instead of writing.
@@ -295,9 +295,9 @@
     }
     // Read after PressDelete, so the blanked selection is kept.
     rtl::UnicodeString text = site.Text();
-    text[static_cast<size_t>(start)] = converted;
+    text[static_cast<size_t>(place)] = converted;
     site.SetDisplayValue(text);
-    site.SetSelStart(start);
+    site.SetSelStart(place);
     site.ClearShift();
     PressRight();
     return false;
